The tests for cutting a voxel set into .vox models are loose at the block edges. A model whose stated size is larger than its voxels need still passes, every expected corner has the same y, and no case fixes what happens to the cells just before and just after a cut. Please cover those limits. The size should end at the highest voxel, the cut should fall after 256 cells along x, y and z, and blocks without voxels should give no model. The transform should also be checked for corners that lie on such cuts.

The present checks on a model bound its size against its voxels from one side only. Inside the voxel loop, `EXPECT_LT(model.voxels[v + size_t(k)], model.size[k])` demands that each voxel lies inside the box, but a box that is too large satisfies it just as well. The header describes `size` as the box from the corner to the model's highest voxel, so an oversized box breaks the contract. It would also matter in the scene, because the model's centre, and therefore `voxTranslation`, depends on the size.

Take a model whose highest voxel on some axis is 251 and whose `size` on that axis is 256. Today the comparison is 251 < 256 and nothing in the loop objects. With the new check, `highest + 1` is 252, which differs from 256, so the test fails as it should. I compute the highest coordinate per axis in a small loop of its own, ahead of the existing voxel loop, and keep `EXPECT_LT` as it stands. Starting that loop at `v = k` with a stride of 4 works because each voxel is stored as x, y, z and colour index. The bytes are widened to `int32_t` before `std::max`, so `highest + 1` can reach 256 without wrapping, and `std::max` is the reason for including `<algorithm>`.

The second gap is the cut itself. The corner checks expect `model.corner[1]` to be 5 for every model, so in that data the y axis is never divided. The x and z corners are checked only modulo 256, which says where blocks may begin but not which block a cell right at the edge belongs to. An off-by-one there is the most likely mistake in this kind of code, and it deserves cells chosen for it rather than a spaced sample that probably steps over the edge.

So I want a separate case with four cells on a line, at -256, -1, 0 and 770, repeated along each axis while the other two coordinates stay at 7. Counted from the lowest cell, -1 is at offset 255 and must be voxel 255 of a model with corner -256 and size 256. Cell 0 is at offset 256 and must be voxel 0 of a model with corner 0 and size 1. If the cut came one cell late, cell 0 would need coordinate 256, which does not fit in a `uint8_t`. The negative start also guards against blocks being counted from zero instead of from the set's lowest cell, although -256 is itself a multiple of 256, so that protection comes mainly from the corner checks with the offsets 300 and 10.

The cell at 770 covers empty blocks. Its offset is 1026, so it falls in the block that starts at 768, as voxel 2 of a box of size 3. The blocks starting at 256 and 512 hold nothing, and the header gives a model only to blocks that hold voxels, so the count must be three. Because 770 is not itself a block start, this also fixes the corner to the block and not to the model's lowest voxel.

The header promises no order for the models, so comparing `models[0]`, `models[1]` and so on would pin something callers were never told. I collect corner, size, voxel and colour in a set and compare it with the expected set. Each insertion must succeed, so a voxel emitted twice is not hidden by the set. On the two other axes the corner must be 7 and the size 1.

Finally, the transform test should include the corners -256 and 768, since those are starts of blocks in the new case. For corner -256 and size 256, a translation of -128 makes `doubled` equal to -511 for voxel 0, which floors to -256. For corner 768 and size 3, a translation of 769 gives 1536, which halves to 768. The existing formula handles both, so only the list of corners has to grow.

@@ -4,6 +4,7 @@
 
 #include "write/vox_scene_split.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,6 +30,13 @@
         EXPECT_EQ((model.corner[0] + 300) % 256, 0);
         EXPECT_EQ(model.corner[1], 5);
         EXPECT_EQ((model.corner[2] - 10) % 256, 0);
+        // The box ends at the highest voxel on each axis.
+        for (size_t k = 0; k < 3; ++k) {
+            int32_t highest = 0;
+            for (size_t v = k; v < model.voxels.size(); v += 4)
+                highest = std::max(highest, int32_t(model.voxels[v]));
+            EXPECT_EQ(model.size[k], highest + 1);
+        }
         for (size_t v = 0; v < model.voxels.size(); v += 4) {
             std::vector<int64_t> cell(3);
             for (int k = 0; k < 3; ++k) {
@@ -49,7 +57,7 @@
     // The reading of a .vox scene: a voxel's centre relative to the model's
     // centre, doubled, moved by twice the translation, halved and floored.
     for (int32_t size = 1; size <= 256; ++size)
-        for (int64_t corner : {-1000, -1, 0, 3, 77777}) {
+        for (int64_t corner : {-1000, -256, -1, 0, 3, 768, 77777}) {
             const int64_t t = voxTranslation(corner, size);
             for (int64_t v : {int64_t(0), int64_t(size - 1)}) {
                 const int64_t doubled = 2 * t + 2 * v + 1 - size;
@@ -59,4 +67,35 @@
         }
 }
 
+TEST(VoxSceneSplit, EachAxisIsCutAfter256CellsAndEmptyBlocksGiveNoModel) {
+    // Cells on a line from -256: the last of the first block, the first of
+    // the next, and one beyond two blocks that hold nothing.
+    const std::vector<int64_t> line = {-256, -1, 0, 770};
+    const std::vector<uint8_t> colours = {1, 2, 3, 255};
+    // Corner, size and voxel along the line, then the colour.
+    const std::set<std::vector<int64_t>> expected = {
+        {-256, 256, 0, 1}, {-256, 256, 255, 2}, {0, 1, 0, 3}, {768, 3, 2, 255}};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<int64_t> cells(3 * line.size(), 7);
+        for (size_t i = 0; i < line.size(); ++i)
+            cells[3 * i + size_t(axis)] = line[i];
+        std::vector<VoxBlockModel> models;
+        splitIntoModels(cells, colours, models);
+        EXPECT_EQ(models.size(), 3u) << "axis " << axis;
+        std::set<std::vector<int64_t>> placed;
+        for (const VoxBlockModel& model : models) {
+            for (int k = 0; k < 3; ++k) {
+                if (k == axis) continue;
+                EXPECT_EQ(model.corner[k], 7) << "axis " << axis;
+                EXPECT_EQ(model.size[k], 1) << "axis " << axis;
+            }
+            for (size_t v = 0; v < model.voxels.size(); v += 4)
+                EXPECT_TRUE(placed.insert({model.corner[axis], model.size[axis],
+                                           model.voxels[v + size_t(axis)],
+                                           model.voxels[v + 3]}).second);
+        }
+        EXPECT_EQ(placed, expected) << "axis " << axis;
+    }
+}
+
 } // namespace
